The residuals that BandLimit::step and BandLimit::corner return are less precise after the discontinuity than before it. The small tail there comes out as the difference of two much larger floats, so for a corner its last taps carry rounding steps of about one millionth. Each call also gathers its 24 taps from places spread across the whole table.

Make the taps after the discontinuity as precise as those before it, and let one call read only a small contiguous stretch of memory. Signatures, tap layout and the meaning of frac stay; returned values may differ only by rounding.

Tables stores the band-limited step and the band-limited ramp themselves, as floats, in one flat run of points with kPhases points per sample. lookUp interpolates between two neighbouring points for each tap and then subtracts what the naive wave already holds there: 1 for a step, x for a corner, and 0 for the taps before kHalfWidth. The quantity a caller wants is the residual, and it only comes into being in that last subtraction, after both operands have been rounded to float.

Before the discontinuity this is harmless, because the ideal is 0 and the stored value already is the residual. After it, the two operands are large and nearly equal. The step approaches 1, where floats just below 1 are 2^-24 apart. The ramp approaches kHalfWidth, which is 12, and floats between 8 and 16 are 2^-20 apart, or about 9.5e-7. The subtraction itself is close to exact, but it exposes the rounding that both operands already carry. The residual fades towards the ends of the span, so the last taps suffer most in relative terms.

A corner with frac = 0.5 shows this clearly. There at is 128, base is 128 and t is 0, so no interpolation takes part. Tap 0 lies at x = -11.5 and returns table[128] unchanged, with full float precision. Tap 23 lies at x = 11.5 and returns table[6016] - 11.5. The stored value sits near 11.5 and 11.5 is exact, so the result can only be a multiple of 2^-20, whatever the true residual is. For a symmetric kernel these two taps should be equal, yet today they agree only to within that rounding.

The remedy is to subtract the ideal while the values are still in double precision, when the tables are built, and to round only the residual to float. band is already a vector of doubles, and the running area is a double too, so I keep area as a vector instead of a single accumulator. In the example above, tap 23 then holds area[6016] - 11.5 computed in double and rounded once, so its error is relative to the small residual and no longer to 11.5. Tap 0 keeps the value it has now.

I considered making the existing tables double and leaving the subtraction in lookUp. That would cure the rounding, but it doubles the memory, moves double arithmetic into every lookup and leaves the access pattern as it is. Storing the residual costs nothing at lookup and removes the ideal callbacks altogether, so lookUp no longer has to be a template.

The residual cannot simply replace the values in the flat layout, because it jumps at x = 0. The step residual is 0.5 when approached from before the discontinuity and -0.5 from after it, and a single shared point at index kHalfWidth * kPhases cannot hold both. An interpolation for tap kHalfWidth - 1 in its last interval would run towards the wrong side. I therefore give each tap its own kPhases + 1 points, so that tap kHalfWidth - 1 ends with the left-hand value and tap kHalfWidth starts with the right-hand one. The side is decided by the tap number, exactly as the two lambdas decide it now.

Once each tap has its own points, the natural arrangement is one BandLimit::Taps per phase. Today consecutive taps are kPhases floats apart, which is 1024 bytes, so a call visits 24 separate places. With a row per phase, a call reads two adjacent rows of 24 floats. The size hardly changes: 257 rows of 24 make 6168 floats per table, against 6145 now.

Interpolation gives the same result mathematically. Within one tap the ideal is either constant or linear in frac, so interpolating the residual equals interpolating the band-limited value and subtracting the ideal afterwards. The clamp on base stays, which means frac = 1 would still read the final interval with t = 1; the extra row at kPhases makes that read valid. I write the clamp with std::min, so the file needs the algorithm header. At frac = 0, tap 12 of a step remains 0.5 - 1 = -0.5.

Callers are unaffected in form: Tone.cpp calls step and corner with a frac and a taps array, and both signatures stay. Its output can move by the rounding that disappears, so a test that compares samples bit for bit would need checking, while one with a sensible tolerance should not notice. The comment above Tables says that the ideal is taken away at lookup, which stops being true, so it has to describe the rows and the reason for subtracting early.

A test should pin the symmetry at frac = 0.5: tap j and tap 23 - j of a corner should be equal, and those of a step opposite, within a tolerance far below 2^-20. A second check belongs around the jump: a step at frac = 0 should give -0.5 at tap 12, and a frac just below 1 should give nearly 0.5 at tap 11. That second case would catch a layout in which the two sides share a point.

@@ -1,5 +1,6 @@
 #include "platform/audio/BandLimit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,13 +23,15 @@
     return sum;
 }
 
-// The band-limited step and its integral (a band-limited ramp) over kTaps samples at kPhases
-// points per sample, one extra point at the end. Both are smooth, so interpolating them is
-// exact to far below the figures asked; the ideal step or ramp is taken away at lookup, where
-// the side of the discontinuity is known exactly.
+// The residuals of the band-limited step and of its integral (a band-limited ramp), taken in
+// double precision before rounding to float: the step nears 1 and the ramp kHalfWidth, so a
+// difference of floats would lose the small tail after the discontinuity. Row p holds all
+// kTaps samples for frac = p / kPhases, up to and including frac = 1. Each tap stays on one
+// side of the discontinuity and is smooth from row to row, so interpolating between rows is
+// exact to far below the figures asked.
 struct Tables {
-    std::vector<float> step;
-    std::vector<float> ramp;
+    std::vector<BandLimit::Taps> step;
+    std::vector<BandLimit::Taps> ramp;
 
     Tables()
     {
@@ -48,14 +51,24 @@
         std::vector<double> band(points + 1, 0.0);
         for (int i = 1; i <= points; ++i) band[i] = band[i - 1] + (kernel[i - 1] + kernel[i]) / 2;
         const double total = band[points];
-        step.resize(points + 1);
-        ramp.resize(points + 1);
-        double area = 0;
+        std::vector<double> area(points + 1, 0.0);
         for (int i = 0; i <= points; ++i) {
             band[i] /= total;
-            if (i > 0) area += (band[i - 1] + band[i]) / 2 / kPhases;
-            step[i] = static_cast<float>(band[i]);
-            ramp[i] = static_cast<float>(area);
+            if (i > 0) area[i] = area[i - 1] + (band[i - 1] + band[i]) / 2 / kPhases;
+        }
+        // The residual jumps at x = 0, so that point is held twice: the last row of tap
+        // kHalfWidth - 1 has the value before the jump, the first row of tap kHalfWidth the one after.
+        step.resize(kPhases + 1);
+        ramp.resize(kPhases + 1);
+        for (int p = 0; p <= kPhases; ++p) {
+            for (int j = 0; j < BandLimit::kTaps; ++j) {
+                const int i = j * kPhases + p;
+                const double x = static_cast<double>(i) / kPhases - half;
+                const bool after = j >= BandLimit::kHalfWidth;
+                const std::size_t tap = static_cast<std::size_t>(j);
+                step[p][tap] = static_cast<float>(band[i] - (after ? 1.0 : 0.0));
+                ramp[p][tap] = static_cast<float>(area[i] - (after ? x : 0.0));
+            }
         }
     }
 };
@@ -66,32 +79,27 @@
     return t;
 }
 
-// Tap j sits at x = j - kHalfWidth + frac samples from the discontinuity; `ideal(j, x)` is what
-// the naive wave already holds there.
-template <typename Ideal>
-void lookUp(const std::vector<float>& table, float frac, BandLimit::Taps& out, Ideal ideal)
+// Interpolates every tap between the two rows on either side of `frac`.
+void lookUp(const std::vector<BandLimit::Taps>& rows, float frac, BandLimit::Taps& out)
 {
     const float at = frac * kPhases;
-    int base = static_cast<int>(at);
-    if (base >= kPhases) base = kPhases - 1;
+    const int base = std::min(static_cast<int>(at), kPhases - 1);
     const float t = at - static_cast<float>(base);
-    for (int j = 0; j < BandLimit::kTaps; ++j) {
-        const int i = j * kPhases + base;
-        const float band = table[i] + (table[i + 1] - table[i]) * t;
-        out[static_cast<std::size_t>(j)] = band - ideal(j, static_cast<float>(j - BandLimit::kHalfWidth) + frac);
-    }
+    const BandLimit::Taps& low = rows[base];
+    const BandLimit::Taps& high = rows[base + 1];
+    for (std::size_t j = 0; j < out.size(); ++j) out[j] = low[j] + (high[j] - low[j]) * t;
 }
 
 } // namespace
 
 void BandLimit::step(float frac, Taps& out)
 {
-    lookUp(tables().step, frac, out, [](int j, float) { return j >= kHalfWidth ? 1.0f : 0.0f; });
+    lookUp(tables().step, frac, out);
 }
 
 void BandLimit::corner(float frac, Taps& out)
 {
-    lookUp(tables().ramp, frac, out, [](int j, float x) { return j >= kHalfWidth ? x : 0.0f; });
+    lookUp(tables().ramp, frac, out);
 }
 
 } // namespace platform
